The stage 0x12 walker test says a talk ending on answer 0 makes the walker vanish whether that answer is stale or new, but it only sets the answer before the talk starts. It should also cover answers that change during the talk, in both directions, so that a walker deciding on the outdated answer is caught.

The comment above the test promises that answer 0 counts "stale or new". The body writes kTextStatusWord once, before step(true) picks the walker, and never touches it again before end_message(). So every present case ends its talk on the byte it started with, and only the stale half of the claim is exercised. A walker that latched the byte when picked would satisfy all four rows: it would vanish for stage 0x12, message 0, answer 0, and walk on for the other three.

I give each row a second answer, the one standing when the message ends, and write it once the walker is in state 2, just before end_message(). The four present combinations keep equal values, so they still check what they check today. I write the byte only when the two values differ. Writing it unconditionally would be simpler, but it would refresh the answer in the stale rows, and they would no longer show that a leftover 0 is enough.

Two rows are new, both in stage 0x12 with message 0. When the answer goes from 1 to 0, the walker has to reach state 20 and go through the whole vanishing sequence. When it goes from 0 to 1, it has to reach state 3, walk on and leave flag 568 clear. The present table cannot express either row. With them, a walker that latched the byte at the pick would give 3 where 20 is expected, and 20 where 3 is expected. I need both directions, because the first alone would still accept a walker that vanishes if the byte was 0 at either moment.

The trace number needs another digit so that a failure identifies its row: the changed answers give 18010 and 18001, while the unchanged 1 gives 18011. I also extend the comment to say which moment counts. The walker itself needs no change, since the comment already describes this behaviour. I rely on the walker reading the byte as the message ends, which the wording "whose talk ends on answer 0" implies.

@@ -396,14 +396,22 @@
 // In stage 0x12 (the stage byte read at run time) a walker with message 0
 // whose talk ends on answer 0, stale or new, vanishes: hidden, the camera
 // back, the player released, story flag 568, freed. Otherwise it walks on.
+// The answer that counts is the one standing when the message ends, not the
+// one the talk began with.
 TEST_F(Walker, InStage12MessageZeroAnsweredZeroVanishes) {
   struct Case {
     u32 stage;
-    u8 message, answer;
+    u8 message;
+    u8 answer, last_answer;  // before the talk, and as its message ends
     bool vanishes;
-  } cases[] = {{0x12, 0, 0, true}, {0x12, 0, 1, false}, {0x12, 7, 0, false}, {0x03, 0, 0, false}};
+  } cases[] = {{0x12, 0, 0, 0, true},   // stale
+               {0x12, 0, 1, 0, true},   // new
+               {0x12, 0, 1, 1, false},
+               {0x12, 0, 0, 1, false},  // a stale 0 answered over
+               {0x12, 7, 0, 0, false},
+               {0x03, 0, 0, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage * 100 + c.message * 10 + c.answer);
+    SCOPED_TRACE(c.stage * 1000 + c.message * 100 + c.answer * 10 + c.last_answer);
     SetUp();
     walker_overlay(c.stage == 0x12 ? 0x03 : 0x13, kKind);
     game_block().stage = static_cast<i8>(c.stage);
@@ -412,6 +420,8 @@
     ps1_w8(kTextStatusWord, c.answer);
     step(true);
     ASSERT_GT(steps_until([&] { return state(r) == 2; }), 0);
+    // A stale answer is left as it is, not written again.
+    if (c.last_answer != c.answer) ps1_w8(kTextStatusWord, c.last_answer);
     end_message();
     step();
     EXPECT_EQ(state(r), c.vanishes ? 20 : 3);
